`fitsAt` can answer wrongly when a piece is tried close to the largest 32-bit cell coordinate. The cells of the moved piece are added up in 32 bits, so the far corner can overflow. A piece can then be reported as fitting although it lies on a placed one. On a very wide strip the overflow even happens before the right-edge test runs. We want `fitsAt` to give the correct answer for any non-negative 32-bit position, with no signed overflow. Answers for positions that do not overflow today must stay as they are, and so must those of `overlaps`.

`fitsAt` builds the box of the moved piece with `cellsOf(piece, position)`, rejects the piece if it passes the strip's right edge, and then asks `boxesOverlap` whether that box shares a cell with any placed piece. The box is a `CellBox` holding two `Point` values, and the coordinates of a `Point` are `std::int32_t`. `cellsOf` adds the offset to vertices 0 and 2 in that same type. The position and the piece can each be perfectly representable while their sum is not, and then the addition is a signed overflow, which is undefined behaviour in C++.

The right-edge test shows that the danger is known for one quantity. It widens `moved.low.x` to `std::int64_t` before adding `piece.width`, so that sum cannot wrap. But `moved` already exists by then, and `moved.high.x` was computed in 32 bits one statement earlier. The test therefore protects its own addition and not the one that feeds the comparison after it.

The rows are worse off, because they have no such test at all. The strip has no upper end, so nothing rejects a piece for lying too high, and the only thing that looks at `high.y` is `boxesOverlap`. If `high.y` has wrapped to a negative number, the condition `a.high.y >= b.low.y` is false for every placed piece with a non-negative bottom row. The function then answers that the piece fits, whatever lies there.

Take a strip of width 10 and a piece 3 cells wide and 10 high, with vertex 0 at (0, 0) and vertex 2 at (2, 9). I try it at (0, 2147483640), where a placed piece covers columns 0 to 2 and rows 2147483640 to 2147483644. The upper row of the moved piece should be 2147483649, which is above the 32-bit maximum of 2147483647. On a build where the addition wraps, `high.y` becomes -2147483647, `boxesOverlap` returns false and `fitsAt` returns true, although the two pieces share five rows. With 64-bit bounds the top row is 2147483649, both row comparisons hold, both column comparisons hold, and `fitsAt` returns false.

The column case is quieter. On a strip of width 2147483647, a piece 10 cells wide tried at x = 2147483640 has its last column at 2147483649, so `cellsOf` overflows here too. The edge test then compares 2147483650 with 2147483647 and returns false, which is the right answer. Still, it is reached only after undefined behaviour, and a build that traps on signed overflow would stop before the comparison. With the wider bounds the result is the same false, and no step on the way leaves its type.

The fix belongs in `CellBox` and `cellsOf`, since that is where the sum is formed. I give the box four `std::int64_t` bounds, `left`, `bottom`, `right` and `top`, and widen the offset before it is added to a vertex. The sum of any two 32-bit values fits in 64 bits, so no bound on the position or the piece has to be assumed. `Point` is declared outside this file and is also the type of the vertices, so changing its coordinates is neither possible here nor desirable.

I considered moving the right-edge test ahead of the `cellsOf` call. That would remove the overflow in the columns, because a piece that stays inside the strip ends at a column that fits 32 bits. It would do nothing for the rows, where there is no edge to test against. Adding a test that refuses pieces whose top passes the 32-bit maximum would invent an upper end for the strip, and `fitsAt` promises to check only the right edge and shared cells. A free position that high should still be reported as free.

The other option is to widen inside `boxesOverlap`, but by then it is too late, because the sums have already been formed. With the box itself in 64 bits, `boxesOverlap` keeps its four inclusive comparisons and only reads the new member names. The edge test in `fitsAt` also loses its explicit conversion: `moved.left` is already 64 bits wide, so adding `piece.width` to it is a 64-bit sum without further help.

`overlaps` calls `cellsOf` without an offset, so it adds zero to the vertices and cannot overflow today. It goes through the same two helpers, and its answers stay the same because the bounds hold the same numbers in a wider type. The same holds for `fitsAt` wherever the sums already fit: the comparisons are unchanged, and so is the meaning of a right edge that lies exactly on the strip's edge.

How much this matters in practice depends on the problem. The filler's documentation asks that pieces stacked one above another stay within 2^31 cells, so the row case probably needs an unusual position, while the column case only needs a strip close to the 32-bit limit. The literal fill used as test support goes through `fitsAt`, and a reference implementation is the last place where a wrapped coordinate should decide the outcome. The cost is a few wider comparisons in a function that already walks over every placed piece.

The comments need a little care as well. The overview at the top of the file describes the boxes, so it should say that their bounds are 64 bits wide and why. The comment above the right-edge test explains why left and bottom need no check, and it is the natural place to say that the top needs none either, because the strip has no upper end. I also include `<cstdint>` directly, since the box now depends on `std::int64_t` for its own definition.

A test should pin the high-row example above and expect false, and beside it the same piece at the same position with nothing placed, which must give true. A third case should use the strip of width 2147483647 with x = 2147483640 and width 10, expecting false, and is most useful under an overflow sanitizer. The existing expectations for a strip edge one cell too near, for touching pieces and for a shared cell already guard the ordinary range and need no change.

@@ -3,13 +3,15 @@
  * settings goes through FillPlan, and any other through a BottomLeftFiller, whose PlacementOutcome
  * the outcome overload of layoutFitness turns into a score. percentCovered gives the whole-percent
  * score in integers. fitsAt and overlaps compare pieces as inclusive cell boxes taken from
- * vertices 0 and 2.
+ * vertices 0 and 2, with bounds in 64 bits, so that a piece tried near the largest 32-bit
+ * coordinate is compared by the cells it would really cover.
  */
 #include "parquo/layout/BottomLeftFill.h"
 
 #include "parquo/layout/FillPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace parquo {
@@ -20,23 +22,32 @@
 using parquo_graphics::Polygon;
 using Point = Polygon::Point;
 
-// The covered cells of a piece: vertex 0 is its lower-left, vertex 2 its upper-right cell.
+// The covered cells of a piece, bounds included: vertex 0 is its lower-left, vertex 2 its
+// upper-right cell. The bounds are 64 bits wide, as a vertex and an offset that each fit
+// 32 bits can add up to a coordinate that does not.
 struct CellBox {
-    Point low;
-    Point high;
+    std::int64_t left;
+    std::int64_t bottom;
+    std::int64_t right;
+    std::int64_t top;
 };
 
+// The cells `piece` covers when moved by `offset`; the piece itself stays where it is.
 CellBox cellsOf(const Polygon& piece, Point offset = {0, 0})
 {
-    return {{piece.points[0].x + offset.x, piece.points[0].y + offset.y},
-            {piece.points[2].x + offset.x, piece.points[2].y + offset.y}};
+    // The offset is widened before it is added, so that no sum is taken in 32 bits.
+    const std::int64_t dx = offset.x;
+    const std::int64_t dy = offset.y;
+    const Point lowerLeft = piece.points[0];
+    const Point upperRight = piece.points[2];
+    return {lowerLeft.x + dx, lowerLeft.y + dy, upperRight.x + dx, upperRight.y + dy};
 }
 
 bool boxesOverlap(const CellBox& a, const CellBox& b)
 {
     // Bounds are inclusive cells, so a box ending at column 4 and one starting at column 5 share
     // no cell, while two boxes that both hold column 4 do.
-    return a.high.x >= b.low.x && b.high.x >= a.low.x && a.high.y >= b.low.y && b.high.y >= a.low.y;
+    return a.right >= b.left && b.right >= a.left && a.top >= b.bottom && b.top >= a.bottom;
 }
 
 }  // namespace
@@ -114,8 +125,9 @@
 {
     const CellBox moved = cellsOf(piece, position);
     // A right edge exactly on the strip's edge fits; left and bottom need no test, as
-    // candidate positions are never negative.
-    if (std::int64_t{moved.low.x} + piece.width > problem.stripWidth)
+    // candidate positions are never negative. The strip has no upper end, so the top needs
+    // no test either: however high the position lies, only shared cells can rule it out.
+    if (moved.left + piece.width > problem.stripWidth)
         return false;
     return std::none_of(placed.begin(), placed.end(),
                         [&](const Polygon& other) { return boxesOverlap(moved, cellsOf(other)); });
